The folder lifetime tests are harder to read than they need to be. Bare numbers stand for the open and close commands and for the listing mode. Both tests spell out how the shared folder `top` is filled and created. The test with many folders finds each subfolder by cutting seven characters off its identifier, and would go on with a null content if that lookup failed. Please make the tests say what they do, with the shared setup stated once and a missing subfolder reported as a failed check. The scenarios and the existing checks must stay as strict as they are.

Both tests work on the same folder, `top` in the temporary tree, and each spells out for itself how to reach it. The first writes `top/sub/deep.txt` and `top/file.txt`, keeps the folder's path in a string and creates the content from it. The second writes `top/d0/file.txt` and its siblings, then builds the same path again. The content of the files is always `"x"` and matters to neither test, yet it is repeated at every write.

The numbers are the larger obstacle for a reader. `run(aFolder.pContent, 2)` is the close on which the whole first test turns, and nothing at that line says so. `run(aTop.pContent, 1, openArgument(0), {}, xTop.get())` is an open that asks for all children, but `1` and `0` look interchangeable. `OpenCommandArgument` documents mode 0 as all children, so I can name that value with confidence. The surrounding comment and the test's name settle what command 2 is.

The weakest part is the lookup inside the loop of the second test. It takes each delivered content, asks for its identifier, drops the first seven characters and searches the registry with the rest. The seven is the length of `file://`, which the reader has to work out. For an identifier such as `file:///tmp/t/top/d7` the remainder is `/tmp/t/top/d7`, which the test could have named directly, since it wrote that folder itself. If the search found nothing, `pContent` would be null and would go straight into `listed`, which runs a command on it. A regression there would probably crash the test program instead of failing one check.

I put the shared vocabulary into the fixture, because both tests derive from it and nobody else needs it. Three constants name the open command, the close command and the mode for all children. `writeInTop` and `createTop` cover the setup, `listedAll` lists a folder with that mode, and `findInTop` looks up the live content at a path below `top`. I considered moving these into the shared kinds fixture, but the folder name `top` is a choice of these two tests, and a wider change would touch suites that have no part in this.

With `findInTop` the loop can count from 0 to `nFolders - 1` and ask for `d0`, `d1` and so on, the same names the writing loop uses. For `i` equal to 7 the present code writes `top/d7/file.txt` and later recovers the folder's path from its identifier. The new code writes the same file through `writeInTop("d7/file.txt")` and finds the folder through `findInTop("d7")`. Both lookups end at the same registry entry. I add `ASSERT_TRUE(aFolder.is())` before the listing, with the index as its message, so a missing folder is reported by number and the null content is never used.

An alternative for the loop is to cast each delivered `XContent` to `DesktopContent`. That would also remove the seven, but it would no longer show that the registry knows the folder, which the present lookup implies. Searching by name keeps that property, and the new assertion states it openly. The order of the visits may differ from the order of delivery. That should not matter, because each folder is listed on its own and the total is taken only after the loop.

The lifetime of the references is the one thing I must not disturb, since it is what the second test is about. It would be tempting to replace the collector with `listedAll`, because the names alone would do for the loop. However, the collector holds references to all 1000 subfolders, and it is declared before `aTop`, so the top folder's entry is released first and the subfolders' references afterwards. I therefore keep the explicit `run` with the collector, in the same place and order, and only name its numbers. `aFolder` still lives for a single pass of the loop.

In the first test the sequence stays the same: list, hold a second reference, close, let time pass, poll, then look for `sub`. The lookup that must find nothing now goes through `findInTop("sub")`. This helps a little in itself, because a negative check is only worth something if its lookup can succeed, and the second test now proves the same helper on 1000 existing folders. The local path string loses its last use and goes away.

The existing assertions keep their expected values: `file.txt` and `sub` for the first listing, 1000 delivered contents, `file.txt` in each subfolder, and `1 + 1 + 2 * nFolders`, that is 2002, live contents before everything is dropped. The closing check that dropping the root leaves nothing stays in both tests. Beyond these, the only new thing to pin down is that each named subfolder is live before it is listed.

@@ -22,6 +22,30 @@
 
 class FolderLifetimeTest : public KindsTest {
 protected:
+    // The folder commands that the tests run, and the mode of an open that
+    // delivers files and folders alike.
+    static constexpr Int32 nOpenCommand = 1;
+    static constexpr Int32 nCloseCommand = 2;
+    static constexpr Int32 nAllChildren = 0;
+
+    // The tests list one folder, "top"; the paths given here are relative to it.
+    void writeInTop(const std::string& rRelative)
+    {
+        m_aTree.writeFile("top/" + rRelative, "x");
+    }
+    DesktopContent::ContentEntry createTop() { return create(m_aTree.path("top")); }
+    // The live content at the path, if there is one.
+    DesktopContent::ContentEntry findInTop(const std::string& rRelative)
+    {
+        return DesktopContent::findDesktopContent(u16(m_aTree.path("top/" + rRelative)));
+    }
+
+    // The names of all children that an open of the folder delivers, sorted.
+    std::vector<std::string> listedAll(const DesktopContent::ContentEntry& rFolder)
+    {
+        return listed(rFolder.pContent, nAllChildren);
+    }
+
     // Drops the root as the last of everything, and tells whether nothing is
     // left: no content, no timer client, and a notifier thread that ended.
     ::testing::AssertionResult rootDroppedLeavesNothing()
@@ -44,17 +68,16 @@
 TEST_F(FolderLifetimeTest, AFolderClosedWhileAPassHoldsItIsNotListedAgain)
 {
     ASSERT_TRUE(bIntervalSet);
-    m_aTree.writeFile("top/sub/deep.txt", "x");
-    m_aTree.writeFile("top/file.txt", "x");
-    const std::string aTop = m_aTree.path("top");
-    DesktopContent::ContentEntry aFolder = create(aTop);
-    ASSERT_EQ(listed(aFolder.pContent, 0), (std::vector<std::string> { "file.txt", "sub" }));
+    writeInTop("sub/deep.txt");
+    writeInTop("file.txt");
+    DesktopContent::ContentEntry aFolder = createTop();
+    ASSERT_EQ(listedAll(aFolder), (std::vector<std::string> { "file.txt", "sub" }));
 
     Reference<DesktopContent> xHeldByPass(aFolder.pContent);
-    run(aFolder.pContent, 2);
+    run(aFolder.pContent, nCloseCommand);
     letTimePass();
     xHeldByPass->pollForChanges();
-    EXPECT_FALSE(DesktopContent::findDesktopContent(u16(aTop + "/sub")).is());
+    EXPECT_FALSE(findInTop("sub").is());
 
     aFolder = {};
     xHeldByPass.clear();
@@ -67,16 +90,16 @@
 {
     constexpr int nFolders = 1000;
     for (int i = 0; i < nFolders; ++i)
-        m_aTree.writeFile("top/d" + std::to_string(i) + "/file.txt", "x");
+        writeInTop("d" + std::to_string(i) + "/file.txt");
     {
         Reference<ResultCollector> xTop = new ResultCollector;
-        DesktopContent::ContentEntry aTop = create(m_aTree.path("top"));
-        run(aTop.pContent, 1, openArgument(0), {}, xTop.get());
+        DesktopContent::ContentEntry aTop = createTop();
+        run(aTop.pContent, nOpenCommand, openArgument(nAllChildren), {}, xTop.get());
         ASSERT_EQ(xTop->m_aContents.size(), std::size_t(nFolders));
-        for (const Reference<ucb::XContent>& xFolder : xTop->m_aContents) {
-            DesktopContent::ContentEntry aFolder = DesktopContent::findDesktopContent(
-                xFolder->getIdentifier()->getContentIdentifier().substr(7));
-            ASSERT_EQ(listed(aFolder.pContent, 0), std::vector<std::string> { "file.txt" });
+        for (int i = 0; i < nFolders; ++i) {
+            DesktopContent::ContentEntry aFolder = findInTop("d" + std::to_string(i));
+            ASSERT_TRUE(aFolder.is()) << "no live content for folder " << i;
+            ASSERT_EQ(listedAll(aFolder), std::vector<std::string> { "file.txt" });
         }
         ASSERT_EQ(liveContents(), std::size_t(1 + 1 + 2 * nFolders)) << "all of it was made";
     }
